StockGuard says the same thing several times over. Building a guard spreads what it knows about one stock key over several containers that must be kept in step. Comparing a need with current stock makes the choice between variant and product twice, and a comment has to explain why. The product and variant id lists come from two nearly identical loops. Please simplify this so that each of these facts is kept or decided in one place. The needs, their order, the id lists and the reported shortages must stay exactly as they are, because recording a sale depends on them.

StockGuard::of groups the cart's lines by Cart::stockKey, and for that it holds three containers that describe one thing. The list keys remembers cart order, byKey holds the Need being summed, and stockByKey holds the stock that the need is compared with. A new key has to be written to all three, and the final loop looks each key up again in both hashes, up to three times per key. Nothing is wrong with the result, but anyone who changes this function has to keep the three containers in agreement by hand.

The other two weak spots concern the choice between a variant and a plain product. In shortagesOn, need.variantId picks the hash for constFind, and then the same condition picks the hash for cend. Comparing an iterator with the end of a different hash would be a bug, so a comment warns that the two choices must match. In productIds and variantIds, the loops differ only in the condition and in the id that they append.

For of, I keep one list of tallies, each made of a Need and the stock recorded for it, plus a hash from the stock key to the position in that list. The list gives the cart order that keys gives today, and the hash serves only to find the tally again. I store a position and not a pointer, because appending to a QList may move its elements. The position is taken from tallies.size() just before the append, so it is the index that the new tally receives. A QMap over the keys would also do away with the list, but it would sort the needs by key instead of keeping them in cart order.

Take two lines of one key, with 3 and 4 base units and a stock of 7. Today keys holds that key once, byKey ends with a quantity of 7, stockByKey holds 7, and the need is added because 7 >= 7. With tallies there is one entry whose need.quantity is 7 and whose stock is 7, and the same comparison adds the same need. With a stock of 6 both forms leave the need out. The first line still fixes the name and the stock, since those are set only when the key is new, so the existing comment about 3 and 4 units remains true.

In shortagesOn I choose the hash once, as a const reference, and call both constFind and cend on it. The mismatch that the comment warns about can then no longer be written, so the comment goes too. The id to search for is need.variantId.value_or(need.productId), which is the variant's id when there is one and the product's id otherwise. Both hashes map a qint64 to a double, so the reference binds to one of them without copying it.

Suppose one need has productId 5 and no variant, and another has productId 8 and variantId 12. Today the first is searched for as 5 in productStock and the second as 12 in variantStock, and the new lookup does the same. If 12 is missing from variantStock, the need is skipped in both forms and does not fall back to product 8. For the same two needs, productIds gives a list holding only 5 and variantIds a list holding only 12, before and after.

For the id lists I use one file-local function that takes the needs and whether to collect those with a variant. It compares need.variantId.has_value() with that flag and appends the id by the same value_or rule. Both public members stay, with their signatures, and simply call it. Making the function a private member would mean changing the header, which this clean-up does not need. Order and repeated ids are unaffected, because it still walks the needs from first to last and filters nothing else.

One corner deserves care. A line can carry a variant whose id is not set. Then variantId is empty while the recorded stock is the variant's, and the later lookup goes by product. I keep that as it is, because changing it would alter which shortages appear, and that is a separate question from the duplication.

The sale recorder calls shortagesOn on the guard that comes with the request, and it needs no change. Tests should pin down the behaviour that the simplification could disturb: two keys whose lines are interleaved, so that order and sums are both checked; a key covered exactly and one short by a single unit; and a guard that mixes a plain product with a variant, checking both id lists. A variant id that equals another need's product id, with different stocks, would show that the lookup uses the right hash.

@@ -12,32 +12,48 @@
 
 #include <QHash>
 
+namespace {
+
+// The ids whose stock the needs with a variant rely on, or those without one, in their order.
+QList<qint64> stockIds(const QList<StockGuard::Need>& needs, bool withVariant) {
+    QList<qint64> ids;
+    for (const StockGuard::Need& need : needs)
+        if (need.variantId.has_value() == withVariant)
+            ids.append(need.variantId.value_or(need.productId));
+    return ids;
+}
+
+}  // namespace
+
 StockGuard StockGuard::of(const QList<CartLine>& lines) {
-    // Keeps the keys in cart order, which the hashes do not, so needs come out in a stable order.
-    QList<QString> keys;
-    QHash<QString, Need> byKey;
-    QHash<QString, double> stockByKey;
+    // One tally per stock key, in cart order, so needs come out in a stable order.
+    struct Tally {
+        Need need;
+        double stock = 0;
+    };
+    QList<Tally> tallies;
+    QHash<QString, qsizetype> tallyByKey;  // the key's position in `tallies`
     for (const CartLine& line : lines) {
         if (!line.product.id || !line.product.tracksStock())
             continue;
         const QString key = Cart::stockKey(line);
-        auto found = byKey.find(key);
-        if (found == byKey.end()) {
-            keys.append(key);
+        auto found = tallyByKey.find(key);
+        if (found == tallyByKey.end()) {
             const std::optional<qint64> variantId =
                 line.variant ? line.variant->id : std::nullopt;
-            found = byKey.insert(key, {*line.product.id, variantId, line.displayName(), 0});
-            stockByKey.insert(key, line.variant ? line.variant->stock : line.product.stock);
+            found = tallyByKey.insert(key, tallies.size());
+            tallies.append(Tally{{*line.product.id, variantId, line.displayName(), 0},
+                                 line.variant ? line.variant->stock : line.product.stock});
         }
         // The first line of a key fixes its name and stock; later ones add only quantity. Lines of
         // 3 and 4 base units need 7 together: a stock of 7 covers them and the need is kept, while
         // a stock of 6 leaves it out.
-        found->quantity += line.baseQty();
+        tallies[*found].need.quantity += line.baseQty();
     }
     StockGuard guard;
-    for (const QString& key : keys)
-        if (stockByKey.value(key) >= byKey.value(key).quantity)
-            guard.add(byKey.value(key));
+    for (const Tally& tally : tallies)
+        if (tally.stock >= tally.need.quantity)
+            guard.add(tally.need);
     return guard;
 }
 
@@ -55,28 +71,18 @@
         const Need& need = needs_.at(i);
         // A product or variant gone meanwhile is the sale's own business, as
         // it was before any guard.
-        const auto stock = need.variantId ? variantStock.constFind(*need.variantId)
-                                          : productStock.constFind(need.productId);
-        // The end iterator must come from the same hash that was searched, hence the second choice
-        // by variant.
-        if (stock != (need.variantId ? variantStock.cend() : productStock.cend()))
+        const QHash<qint64, double>& stockById = need.variantId ? variantStock : productStock;
+        const auto stock = stockById.constFind(need.variantId.value_or(need.productId));
+        if (stock != stockById.cend())
             lines.append({QString::number(i), need.name, true, need.quantity, *stock});
     }
     return shortagesOf(lines);
 }
 
 QList<qint64> StockGuard::productIds() const {
-    QList<qint64> ids;
-    for (const Need& need : needs_)
-        if (!need.variantId)
-            ids.append(need.productId);
-    return ids;
+    return stockIds(needs_, false);
 }
 
 QList<qint64> StockGuard::variantIds() const {
-    QList<qint64> ids;
-    for (const Need& need : needs_)
-        if (need.variantId)
-            ids.append(*need.variantId);
-    return ids;
+    return stockIds(needs_, true);
 }
